The tokenizer tests are weak on refused lines. A line that should be refused mostly passes on any BASIC error, so an overflowing &H constant or an overlong line could report the wrong code unnoticed. An unexpected error in a table of cases also hides the rows after it. Please have refused lines checked for their exact error code and for leaving the tokenizer usable. Also cover the edges: an empty line, the largest octal constant and the one above it, and multi-byte items, including extension keywords, that end exactly at the 314-byte limit or one byte past it.

The common table loop, expect_cases, calls f.crunch inside EXPECT_EQ with nothing around it. If a row throws BasicError, the exception leaves the loop and the test body, so the remaining rows are never compared. The comment above the function admits as much. The report then also lacks the typed text, because the message that carries it belongs to a comparison that never happens.

The refusals have a different weakness. Three checks use EXPECT_THROW with BasicError: the one for X=&H10000, the one for the 35 doubles, and the one for 311 question marks followed by ELSE 10. BasicError is a single type that carries a code, so these checks accept any BASIC error at all. Only the line of 315 question marks looks at e.code, through a hand-written try block.

That matters because the code is what the user finally sees as a message. If X=&H10000 started to raise err::syntax, which is 2, the present check would still pass, because the type is the same. With the code compared against err::overflow, which is 6, that change becomes a failure. A correct refusal passes both ways, so the check only gets stricter.

I take the expected codes from the declared contracts. The tokenizer is documented to raise error 23 when a 315th text byte would be written, and to let errors of the number parser pass through. The parser is documented to raise 6 or 2 for bad &-constants. A well-formed constant whose value is too large is the overflow case, so 6 is the code to expect. I do not add a malformed constant such as an octal one with a wrong digit, because which inputs give 2 is something I would have to check first.

For the table loop I catch BasicError inside the iteration and turn it into ADD_FAILURE with the code and the typed text. The row still fails, and the loop goes on to the next one. I catch only BasicError, since that is how the interpreter refuses input. Any other exception would be a defect of a different kind, and it should still end the test loudly.

For refusals I want one helper, expect_refused, instead of repeating the try block at each place. It takes the typed bytes and the expected code, fails if nothing is thrown, and compares the code otherwise. The alternative is a try block per case, as the 315-byte test has now, but that costs several lines each time and invites a shortcut back to EXPECT_THROW. Both sides of the code comparison are converted to int, because uint8_t values would otherwise print as characters in a failure.

A refusal also leaves a question that the present checks do not ask: whether the next line is unaffected. The same interpreter receives the next typed line after an error, so a half-finished number or a write position left at the end of the buffer would do harm there. The helper therefore tokenizes A=5 after every refusal and expects the bytes 0x41, 0xE7 and 0x16. It goes through expect_cases, so an error on that second line is reported as well, and SCOPED_TRACE names the line that was refused before it.

The length limit deserves a check from both sides. Today 314 question marks fit and 315 do not, but each of those is stored as one byte. The only longer items near the limit are the last of the 35 doubles, which starts at byte 307 and would end at 315, and the ELSE 10 line. Neither has a partner that ends exactly at 314. A tokenizer that refused such an item one byte too early would pass both.

So I add expect_limit, which takes an item and its stored bytes. It fills the line with question marks up to crunch_text_limit minus the item's stored size, compares the whole stored line, and then expects one more question mark to cause err::line_buffer_overflow. Passing the stored bytes instead of just a count means that the tail of the buffer is verified too, not only the length. A truncated item with the right count would not get through.

ELSE shows the effect. It is stored as a colon and 0xA1, so 312 question marks and ELSE give 314 bytes, which must be stored and must end in 0x3A 0xA1. With 313 question marks the token byte would be the 315th, and error 23 is due. Under the present lines neither input is tried. The nearest one is 311 question marks with ELSE 10, where the line-number constant crosses the limit and ELSE itself still fits.

The items I choose have different stored shapes: ELSE with its added colon, the apostrophe with three bytes, WHILE with its extra 0xE9, LEFT$ with a 0xFF prefix, and the constants 256 and &HFFFF. The nine-byte double 1.5# goes next to the existing check of the doubles. For the extension I use FILES, ERDEV$ and EXTERR(0), which cover both prefixes, 0xFE and 0xFD. The core cases run before the final look at the 0x55 marker, so that the marker also guards against their writes, and the extension test sets a marker of its own.

The constants get their octal edge. &177777 is 65535, so it should be stored as 0x0B 0xFF 0xFF, the counterpart of &hffff with its 0x0C lead byte. &200000 is 65536, one more than 16 bits can hold, and it should be refused with the same overflow as &H10000. The present lines test the hex limit only, although the two bases may well be read by separate loops.

The other end of the length range is an empty line. The documented result is 5 plus the text bytes written, so crunch_text with an empty string should return 5 and put three zeros at the very start of the buffer. I fill those three bytes with 0x55 again first. Otherwise the check could be satisfied by zeros that were there already. This belongs with the A=5 case, which states the same contract for a line of three bytes.

No existing check goes away: the three EXPECT_THROW lines and the try block become calls that demand the same refusal and more. The comment on expect_cases has to change, since it would no longer be true that an exception leaves rows unchecked. The helpers rely only on the fixture's crunch and crunch_bytes, and they work for the extension tests too, because ExtTextFixture derives from TextFixture. What remains to confirm is a run of the suite, above all for the two overflow codes and the exact fits.

@@ -15,11 +15,42 @@
 };
 
 // Every case shares one expectation line, so the typed text is added to the message to show which
-// row failed. A mismatch does not stop the loop, but an exception from crunch does, and the rows
-// after it go unchecked. Both sides are compared as hex so that a failure prints readable bytes.
+// row failed. Neither a mismatch nor a BASIC error stops the loop: the error fails its own row and
+// the rows after it are still checked. Both sides are compared as hex so that a failure prints
+// readable bytes.
 void expect_cases(TextFixture& f, std::initializer_list<CrunchCase> cases) {
-    for (const CrunchCase& c : cases)
-        EXPECT_EQ(hex(f.crunch(c.typed)), hex(c.stored)) << "typed: " << c.typed;
+    for (const CrunchCase& c : cases) {
+        try {
+            EXPECT_EQ(hex(f.crunch(c.typed)), hex(c.stored)) << "typed: " << c.typed;
+        } catch (const BasicError& e) {
+            ADD_FAILURE() << "error " << int{e.code} << ", typed: " << c.typed;
+        }
+    }
+}
+
+// A line that must be refused with exactly the error `code`. The line typed after it must be
+// stored as usual, so that nothing of the refused one is left behind.
+void expect_refused(TextFixture& f, const std::string& typed, uint8_t code) {
+    SCOPED_TRACE("refused line: " + typed);
+    try {
+        const Bytes stored = f.crunch_bytes(typed);
+        ADD_FAILURE() << "no error, stored: " << hex(stored);
+    } catch (const BasicError& e) {
+        EXPECT_EQ(int{e.code}, int{code});
+    }
+    expect_cases(f, {{"A=5", {'A', 0xE7, 0x16}}});
+}
+
+// An item of several stored bytes at the end of the longest line. Each ? before it is one byte:
+// with as many as leave just enough room the whole line is stored, and with one more the last
+// byte of the item would be the 315th.
+void expect_limit(TextFixture& f, const std::string& item, const Bytes& stored) {
+    SCOPED_TRACE("item at the limit: " + item);
+    const std::string fill(crunch_text_limit - stored.size(), '?');
+    Bytes expected(fill.size(), 0x91);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    EXPECT_EQ(hex(f.crunch_bytes(fill + item)), hex(expected));
+    expect_refused(f, fill + "?" + item, err::line_buffer_overflow);
 }
 
 using CoreTokenizer = TextFixture;
@@ -167,10 +198,12 @@
                             {"X=&17", {'X', 0xE7, 0x0B, 0x0F, 0x00}},
                             {"X=&o17", {'X', 0xE7, 0x0B, 0x0F, 0x00}},
                             {"X=&hffff", {'X', 0xE7, 0x0C, 0xFF, 0xFF}},
-                        });
-    // The largest value that fits in two bytes is &HFFFF; one more is an error and is not cut
-    // down.
-    EXPECT_THROW(crunch("X=&H10000"), BasicError);
+                            {"X=&177777", {'X', 0xE7, 0x0B, 0xFF, 0xFF}},
+                        });
+    // The largest value that fits in two bytes is &HFFFF, or &177777 in octal; one more is an
+    // overflow and is not cut down.
+    expect_refused(*this, "X=&H10000", err::overflow);
+    expect_refused(*this, "X=&200000", err::overflow);
 }
 
 // Singles are 0x1D and four bytes, doubles 0x1F and eight. The exponent comes last, offset by
@@ -191,7 +224,9 @@
     // Dropping the first "1#" leaves 34 doubles, 34 times 9 being 306 bytes; the 35th would bring
     // the line to 315, one over the limit of 314.
     EXPECT_EQ(crunch_bytes(doubles.substr(2)).size(), 306u);
-    EXPECT_THROW(crunch_bytes(doubles), BasicError);
+    expect_refused(*this, doubles, err::line_buffer_overflow);
+    // A double that ends exactly at the limit is stored with all its nine bytes.
+    expect_limit(*this, "1.5#", {0x1F, 0, 0, 0, 0, 0, 0, 0x40, 0x81});
 }
 
 TEST_F(CoreTokenizer, ReturnsTheStoredLengthAndEndsWithThreeZeros) {
@@ -204,6 +239,13 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(in.mem[static_cast<Addr>(layout::crunch_buffer + i)], 0);
     EXPECT_EQ(in.mem[layout::crunch_colon], ':');
+
+    // An empty line has no text bytes: the three zeros stand at the start of the buffer.
+    for (int i = 0; i < 3; ++i)
+        in.mem[static_cast<Addr>(layout::crunch_buffer + i)] = 0x55;
+    EXPECT_EQ(crunch_text(in, ""), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in.mem[static_cast<Addr>(layout::crunch_buffer + i)], 0);
 }
 
 TEST_F(CoreTokenizer, The315thByteIsLineBufferOverflow) {
@@ -215,16 +257,16 @@
     // Each ? is stored as one byte, so the string length equals the stored length.
     EXPECT_EQ(crunch_bytes(std::string(314, '?')).size(), 314u);
     EXPECT_EQ(in.mem[static_cast<Addr>(after_buffer - 1)], 0);
-    try {
-        crunch_bytes(std::string(315, '?'));
-        // Reached only if nothing was thrown. The try block is used because the error code matters
-        // here, not just the exception type.
-        ADD_FAILURE() << "no error";
-    } catch (const BasicError& e) {
-        EXPECT_EQ(e.code, err::line_buffer_overflow);
-    }
+    expect_refused(*this, std::string(315, '?'), err::line_buffer_overflow);
     // An expansion that passes the limit in the middle of a multi-byte item fails the same.
-    EXPECT_THROW(crunch_bytes(std::string(311, '?') + "ELSE 10"), BasicError);
+    expect_refused(*this, std::string(311, '?') + "ELSE 10", err::line_buffer_overflow);
+    // Items that are stored as more than one byte may use the buffer to its last text byte.
+    expect_limit(*this, "ELSE", {':', 0xA1});
+    expect_limit(*this, "'", {':', 0x8F, 0xD9});
+    expect_limit(*this, "WHILE", {0xB1, 0xE9});
+    expect_limit(*this, "LEFT$", {0xFF, 0x81});
+    expect_limit(*this, "256", {0x1C, 0x00, 0x01});
+    expect_limit(*this, "&HFFFF", {0x0C, 0xFF, 0xFF});
     EXPECT_EQ(in.mem[after_buffer], 0x55);
 }
 
@@ -250,5 +292,16 @@
         });
 }
 
+// The prefix of an extension keyword counts as a text byte like any other, so these lines end at
+// the same limit as the core's and are refused with the same error.
+TEST_F(ExtTokenizer, ExtensionKeywordsAtTheLimit) {
+    const Addr after_buffer = layout::crunch_buffer + layout::crunch_buffer_size;
+    in.mem[after_buffer] = 0x55;
+    expect_limit(*this, "FILES", {0xFE, 0x81});
+    expect_limit(*this, "ERDEV$", {0xFE, 0x95, '$'});
+    expect_limit(*this, "EXTERR(0)", {0xFD, 0x8B, '(', 0x11, ')'});
+    EXPECT_EQ(in.mem[after_buffer], 0x55);
+}
+
 }  // namespace
 }  // namespace basic::testing
